The engine's HTTP probe, probeTunnelHttp, has no case in these namespace tests, although they already set up a real tunnel, a VMess server and an HTTP target. A probe that misses the core's inbound, or reports an answer that never came, would pass here unnoticed. Please cover it with the engine inside the client namespace: a target that answers, a port that refuses, a target that accepts but stays silent, and a VMess server that goes away under a connected tunnel. Failing to enter the namespace should report the real cause.

The traffic test proves that a request made by curl in the client namespace crosses the tunnel and comes back with 204. That exercises the TUN device and the tunnel's default route. It says nothing about probeTunnelHttp, the engine's own request through the tunnel, whose contract is the milliseconds of one request, or -1 when it did not answer. The pieces needed to test it are already here, so the gap is cheap to close.

The first obstacle is where the engine runs. The test process lives in its own network namespace, while tunvale and the core run in clientNs. The probe probably talks to the core's local SOCKS inbound on loopback, just as the liveness greeting does. From the test's own namespace that loopback address leads somewhere else, and the probe would give -1 for a reason unrelated to the tunnel. So the engine has to be created and used with the thread inside clientNs.

The stopped-process test already does this, with two open calls, a setns and a qScopeGuard. Copying that block into two more tests would repeat its weak spots. The guard is created only after the assertion on setns, so a failed setns leaves both descriptors open. The result of opening the home namespace is never checked either.

Both weaknesses show with concrete values. If the file under /run/netns is missing, client is -1, setns then fails on a bad descriptor, and the assertion prints "Bad file descriptor", hiding that the name does not exist. If opening /proc/self/ns/net fails, home is -1, the thread still enters clientNs, and the guard's setns(-1) fails silently. The thread would then stay in the client namespace for whatever test follows.

I therefore move the block into a small class, InsideNetns, which owns both descriptors. It enters only when both opens succeeded, and it keeps errno from the step that failed. For the missing file, error() now reads "No such file or directory". With a failed home descriptor, entered() is false and the thread never moves. The destructor goes home only if the thread had entered, and it closes whichever descriptors are valid.

A fixture option that always enters the namespace would be the other way. I prefer the scoped object because the traffic test works without entering and has no need to change in that respect. A scope also makes the order clear: the HTTP target is started before entering, and the stop happens before leaving. The stopped-process test takes the same object, which leaves QScopeGuard without a use, so its include goes too.

The HTTP target is the second shared piece. The traffic test builds it as a local NetnsProcess and waits for "listening". I put that in startHttpTarget, which returns the running process, or null after recording a failure with the process's output. The callers assert on the pointer, so the traffic test still ends at once when the responder does not come up. Returning ownership keeps the lifetime inside each test and leaves TearDown alone.

The URL moves into targetUrl with the port as a parameter. For kTargetPort it yields the same string that the traffic test builds now. For kTargetPort + 1 it names the same host on a port where nothing is started, which gives me a refusal without another process.

The helper that calls the probe returns an optional. The engine's result can be a value or a failure, and -1 is a value. If I mapped a failure to -1, a check that expects -1 would pass when the engine had rejected the call altogether. With the optional, a failure records its own test failure and gives an empty result, which is neither equal to -1 nor at least 0. The helper waits up to 30 seconds, well above the engine's default probe limit of 10 seconds, so the engine's limit should decide the outcome and not the test's.

In the first new test the refused port comes before the answering one. Alone, -1 for kTargetPort + 1 could also mean that the tunnel carries nothing. The next probe, to kTargetPort, must give 0 or more through the same tunnel, which rules that out. I check for at least 0 and not for a positive number, because a local round trip may round down to zero milliseconds.

The silent case uses SIGSTOP on the responder. The kernel still completes TCP handshakes for a stopped process's listening socket, so the connection succeeds and no reply follows. That is a different path from a refusal, since only the probe's own time limit can end it. It needs the responder's process id, and `ip netns exec` execs the program in place, so the id that QProcess holds is the right one. QProcess reports 0 for a process that has ended, and kill with 0 would signal the whole process group, so the test asserts a positive id first.

After the silent probe the responder gets SIGCONT, so that the SIGTERM from NetnsProcess can take effect without waiting for the fallback kill. I send no further request to it at that point. It may still hold the abandoned connection, and how it copes with a peer that has gone is not what this test is about. The engine should still be connected, because an unanswered probe is an answer about the far end and not a reason to end the run.

The second new test covers the VMess server going away. It first requires a probe that answers, then clears servers, which ends the server process while the target stays up. The probe must now give -1. Neither tunvale nor the core has stopped, and the engine's liveness check concerns those two, so the state should remain connected. This pins down the situation where the probe is the only thing that tells the user's side that a connected tunnel carries nothing. The following stop must still be logged as "stopTunnel reason=1".

No elapsed-time ceiling beyond the helper's 30 seconds seems worthwhile, since a tighter one would mostly measure the machine. The silent case will probably take about the engine's full default limit, and I accept that cost over shortening the limit and making the answering probe fragile on a slow runner. The comment at the top of the file gains a mention of the probe, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The engine plug-in runs the real tunvale and the real core inside network namespaces this test
 // creates (and deletes): tunvale comes up from an active configuration with a VMess outbound, a
-// second core serves that VMess, and a stop leaves the tunnel's own stop line. Needs root,
-// /dev/net/tun, `ip` and a core (xray, or Debian's v2ray); skipped otherwise.
+// second core serves that VMess, the engine's HTTP probe tells what answers through the tunnel,
+// and a stop leaves the tunnel's own stop line. Needs root, /dev/net/tun, `ip` and a core (xray,
+// or Debian's v2ray); skipped otherwise.
 
 #include "command_run.h"
 #include "test_support.h"
@@ -19,8 +20,6 @@
 #include <QtCore/QTemporaryDir>
 
 #include <nlohmann/json.hpp>
-
-#include <QtCore/QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -71,10 +70,45 @@
                mOutput.contains(fragment);
     }
     QByteArray output() const { return mOutput; }
+    // The program's own process (`ip netns exec` execs it in place); 0 once it has ended.
+    pid_t pid() const { return pid_t(mProcess.processId()); }
 
 private:
     QProcess mProcess;
     QByteArray mOutput;
+};
+
+// Puts this thread into a named network namespace while alive, and back into its own after. The
+// sockets and processes made meanwhile belong to that namespace: an engine used inside the
+// client's shares the tunnel's loopback, as on a machine.
+class InsideNetns {
+public:
+    explicit InsideNetns(const QString &ns)
+        : mHome(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)),
+          mInside(::open(QFile::encodeName(QStringLiteral("/run/netns/") + ns).constData(), O_RDONLY | O_CLOEXEC)) {
+        mEntered = mHome >= 0 && mInside >= 0 && ::setns(mInside, CLONE_NEWNET) == 0;
+        mError = mEntered ? 0 : errno;
+    }
+    ~InsideNetns() {
+        if (mEntered)
+            ::setns(mHome, CLONE_NEWNET);
+        for (const int fd : {mHome, mInside}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    InsideNetns(const InsideNetns &) = delete;
+    InsideNetns &operator=(const InsideNetns &) = delete;
+
+    bool entered() const { return mEntered; }
+    // Why the namespace was not entered.
+    const char *error() const { return std::strerror(mError); }
+
+private:
+    int mHome;
+    int mInside;
+    bool mEntered = false;
+    int mError = 0;
 };
 
 QByteArray netnsDump(const EngineJson &value) { return QByteArray::fromStdString(value.dump()); }
@@ -196,6 +230,31 @@
         ASSERT_EQ(plugin->state(), VpnEngineState::connected) << "tunnel log:\n" << tunnelLog().toStdString();
     }
 
+    // The HTTP target in the server's namespace, listening on kTargetPort; null (and the test
+    // fails) when it did not come up.
+    std::unique_ptr<NetnsProcess> startHttpTarget() const {
+        auto target = std::make_unique<NetnsProcess>(serverNs, QStringLiteral(PELORA_HTTP_RESPONDER),
+                                                     QStringList{QString::number(kTargetPort)});
+        if (target->waitForOutput("listening", std::chrono::seconds(30)))
+            return target;
+        ADD_FAILURE() << "the HTTP target did not start: " << target->output().toStdString();
+        return nullptr;
+    }
+
+    static QString targetUrl(int port) {
+        return QStringLiteral("http://%1:%2/generate_204").arg(QLatin1String(kTargetAddress)).arg(port);
+    }
+
+    // What the engine's probe of url says: its milliseconds, or -1 without an answer. None (and
+    // the test fails) when the call itself failed, so that no failure passes for a -1.
+    std::optional<qint64> probe(const QString &url) {
+        const auto probed = runTask(plugin->probeTunnelHttp(url), std::chrono::seconds(30));
+        EXPECT_TRUE(probed.ok()) << probed.failure().describe().toStdString();
+        if (!probed.ok())
+            return std::nullopt;
+        return probed.value();
+    }
+
     static QString tunnelLog() { return VpnAppGroup::TunnelLog::read().value_or(QString()); }
     static QStringList logMessages() {
         QStringList messages;
@@ -305,15 +364,15 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty())
         PELORA_SKIP_PRIVILEGED() << "needs curl";
-    NetnsProcess target(serverNs, QStringLiteral(PELORA_HTTP_RESPONDER), {QString::number(kTargetPort)});
-    ASSERT_TRUE(target.waitForOutput("listening", std::chrono::seconds(30))) << target.output().toStdString();
+    const auto target = startHttpTarget();
+    ASSERT_TRUE(target);
     startVmessServer(serverNs, kServerAddress);
     startEngine(kServerAddress);
     ASSERT_TRUE(waitUntil([] { return VpnAppGroup::readTrafficStats().has_value(); }, std::chrono::seconds(30)));
 
     // The target is reachable from the client namespace only through the tunnel: the core's
     // own connection to the server takes the link, the request the tunnel's default route.
-    const QString url = QStringLiteral("http://%1:%2/generate_204").arg(QLatin1String(kTargetAddress)).arg(kTargetPort);
+    const QString url = targetUrl(kTargetPort);
     const auto fetched = runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), clientNs, curl,
                                                                 QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                                                 QStringLiteral("-w"), QStringLiteral("%{http_code}"),
@@ -326,6 +385,50 @@
         return stats && stats->uploadTotal > 0 && stats->downloadTotal > 0;
     }, std::chrono::seconds(30)));
     EXPECT_GT(runTask(plugin->getTunnelTrafficBytes()).value(), 0);
+
+    runTask(plugin->stopEngine(), std::chrono::seconds(20));
+    EXPECT_EQ(logMessages().last(), QStringLiteral("stopTunnel reason=1"));
+}
+
+// The engine's own request through the tunnel: its milliseconds when the target answered, -1 when
+// the target refused the connection or took it and said nothing.
+TEST_F(TunvaleNetnsTest, TheProbeTellsATargetThatAnswersFromOneThatRefusesOrStaysSilent) {
+    const auto target = startHttpTarget();
+    ASSERT_TRUE(target);
+    startVmessServer(serverNs, kServerAddress);
+    const InsideNetns inside(clientNs);
+    ASSERT_TRUE(inside.entered()) << inside.error();
+    startEngine(kServerAddress);
+
+    // Nothing listens on the next port. The answer after it shows that the tunnel did carry.
+    EXPECT_EQ(probe(targetUrl(kTargetPort + 1)), -1);
+    EXPECT_GE(probe(targetUrl(kTargetPort)), 0) << "tunnel log:\n" << tunnelLog().toStdString();
+
+    // The kernel still takes connections for a stopped target: only the probe's own time limit
+    // ends the wait.
+    ASSERT_GT(target->pid(), 0) << target->output().toStdString();
+    ASSERT_EQ(::kill(target->pid(), SIGSTOP), 0);
+    EXPECT_EQ(probe(targetUrl(kTargetPort)), -1);
+    ::kill(target->pid(), SIGCONT); // so that it ends on SIGTERM
+    EXPECT_EQ(plugin->state(), VpnEngineState::connected);
+
+    runTask(plugin->stopEngine(), std::chrono::seconds(20));
+}
+
+// A VMess server that goes away ends neither tunvale nor the core: the tunnel stays connected and
+// carries nothing, and the probe is what tells.
+TEST_F(TunvaleNetnsTest, TheProbeFindsNoAnswerOnceTheVmessServerIsGone) {
+    const auto target = startHttpTarget();
+    ASSERT_TRUE(target);
+    startVmessServer(serverNs, kServerAddress);
+    const InsideNetns inside(clientNs);
+    ASSERT_TRUE(inside.entered()) << inside.error();
+    startEngine(kServerAddress);
+    ASSERT_GE(probe(targetUrl(kTargetPort)), 0) << "tunnel log:\n" << tunnelLog().toStdString();
+
+    servers.clear();
+    EXPECT_EQ(probe(targetUrl(kTargetPort)), -1);
+    EXPECT_EQ(plugin->state(), VpnEngineState::connected) << "tunnel log:\n" << tunnelLog().toStdString();
 
     runTask(plugin->stopEngine(), std::chrono::seconds(20));
     EXPECT_EQ(logMessages().last(), QStringLiteral("stopTunnel reason=1"));
@@ -345,16 +448,9 @@
     };
     unresponsiveBound = std::chrono::seconds(3);
     startVmessServer(serverNs, kServerAddress);
-    // The engine shares the tunnel's namespace, as on a machine: its greeting must reach the
-    // core's inbound, not the test's own loopback.
-    const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int client = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + clientNs).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::setns(client, CLONE_NEWNET), 0) << std::strerror(errno);
-    const auto backHome = qScopeGuard([&] {
-        ::setns(home, CLONE_NEWNET);
-        ::close(home);
-        ::close(client);
-    });
+    // The engine's greeting must reach the core's inbound, not the test's own loopback.
+    const InsideNetns inside(clientNs);
+    ASSERT_TRUE(inside.entered()) << inside.error();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
